The side profile tests write the same setup by hand in several places. The loop that moves numbered landmarks exists twice, once for the sample profile and once in the threshold test. Tests that already hold a measured result spell out the conversion to a label map themselves. The three hump threshold cases each repeat the same three landmark positions, although they differ only in where the nose bone ends. Please remove this repetition, so that each hump case shows just what sets it apart. The inputs, expected texts and case names must stay as they are.

The tests rely on two small helpers: `sampleWith` moves numbered landmarks on the sample profile, and `labelsOf` measures landmarks and returns the label texts by name. Both are slightly too narrow for what the tests need. Some tests therefore rebuild part of a helper in their own body, and that repetition is what I want to remove.

The first gap is in moving landmarks. `sampleWith` takes an `initializer_list` and always starts from `sideSamplePositions()`. The threshold test starts from a sample whose S15 is already at y 201, and its extra moves come from a `std::vector` in the case. It can use `sampleWith` for the first step but not for the second, so it repeats the loop with `S[n - 1] = p`. The conversion from a landmark number to an array index is the detail most easily got wrong here, and it should exist once.

I split the operation in two. `withMoves` takes landmarks by value and applies a list of moves to that copy, and `sampleWith` becomes `withMoves` on the sample positions. An alias, `Moves`, names the vector type that the cases already store, so one type serves both helpers and the `moved` member. Calls such as `sampleWith({{15, {323, 101}}})` still compile, because a nested braced list initialises the vector just as it does in the threshold cases today.

I also considered joining the S15 move and the moves of the case into one vector and passing that to `sampleWith`. It would work, but the test would then need an insert and a mutable local just to express an order. Nesting the calls as `withMoves(sampleWith(...), c.moved)` states the order directly: the default head length comes first and the case comes second. That order matters, because the hump cases place S15 again and their value has to win.

The second gap is in reading labels. `labelsOf` accepts landmarks only, so a test that also needs the `SideResult` writes `labelMap(sideLabelTexts(r, "."))` itself. The zero head length test does so because it checks `r.headLengthIsZero()` as well, and the test for a nose bone inside the triangle does the same. I add an overload of `labelsOf` for a `SideResult` and let the landmark version delegate to it. `SideLandmarks` is a `std::array` and `SideResult` is a plain struct with no conversion between them, so the overloads cannot be confused. Both keep "." as the default separator.

The third repetition is in the threshold table. Each hump case spells out S15 at {323, 226}, S4 at {300, 163} and S8 at {300, 200}, then S7 at y 175, then "Label139". Only the name, the x of S7 and the expected category differ. A reader has to compare four points across three entries to find that out. A small function, `humpCase`, takes those three values and builds the `ThresholdCase`. The comment about the vertical nose line and the head length of 125 moves to it, since that is where the geometry now lives.

I pass the x of S7 to `humpCase` and not the size of the hump. Taking a hump of 0.72 and computing 300 minus that value would read a little better, but it would put float arithmetic between the table and the landmark. These cases sit on or close to a threshold, so I prefer to keep the literals 299.25f, 298.75f and 299.28f exactly as they are. The forehead, slope and chin cases move a single landmark each and are already short, so they gain nothing from a similar function.

The case "hump 0.6" shows that the input does not change. Under the present lines, S15 first goes to y 201 and then to y 226, which makes the head length 125. S4 and S8 share x 300, so S7 at x 299.25 stands 0.75 away from the nose line, and 0.75 * 100 / 125 is 0.6, which expects "Средняя". Under the new lines, `humpCase("hump 0.6", 299.25f, "Средняя")` yields the same four moves in the same order, and `withMoves` applies them to the same starting landmarks.

For a simpler case, "forehead 21" moves S3 to {316, 134}. Today the loop in the test writes that point to index 2 of the landmarks with S15 at y 201. With the new helpers, `withMoves` writes the same point to the same index, and `labelsOf(S)` measures and formats with the "." that the test passes explicitly today. The expected text for "Label130" is still "Средний".

No new test is needed, because the existing cases exercise the helpers directly. The case "hump 0.58" would be the one to fail if the order of the moves were reversed, since S15 would fall back to y 201 and the head length to 100. The 0.72 hump would then come to 0.72% instead of 0.58%, which is above the 0.6 threshold and no longer "Маленькая". The case names and their order also stay the same, so a failure is still reported under the same description.

@@ -15,17 +15,27 @@
 
 using test::labelMap;
 
-SideLandmarks sampleWith(std::initializer_list<std::pair<int, TPointF>> moved) {
-    // Works on a fresh copy of the sample on each call. Landmark numbers count from 1, so 0 would
-    // index before the array.
-    SideLandmarks S = sideSamplePositions();
-    for (const auto& [n, p] : moved)
+/** Landmark numbers (1-based) with the positions they move to, applied in order. */
+using Moves = std::vector<std::pair<int, TPointF>>;
+
+SideLandmarks withMoves(SideLandmarks S, const Moves& moves) {
+    // S is a copy, so the caller's landmarks stay as they are. Landmark numbers count from 1, so 0
+    // would index before the array.
+    for (const auto& [n, p] : moves)
         S[n - 1] = p;
     return S;
 }
 
+SideLandmarks sampleWith(const Moves& moves) {
+    return withMoves(sideSamplePositions(), moves);
+}
+
+std::map<std::string, std::string> labelsOf(const SideResult& r, std::string_view sep = ".") {
+    return labelMap(sideLabelTexts(r, sep));
+}
+
 std::map<std::string, std::string> labelsOf(const SideLandmarks& S, std::string_view sep = ".") {
-    return labelMap(sideLabelTexts(measureSide(S), sep));
+    return labelsOf(measureSide(S), sep);
 }
 
 struct Expected {
@@ -83,7 +93,7 @@
 
 TEST(Side, NoseBoneInsideTheTriangleHasNoHump) {
     const SideResult r = measureSide(sampleWith({{7, {315, 190}}}));
-    const auto labels = labelMap(sideLabelTexts(r, "."));
+    const auto labels = labelsOf(r);
     EXPECT_EQ(labels.at("Label77"), "Нет");
     // Only the length carries the minus sign that marks a missing hump; its percentage is the
     // plain 8.11 against 165. The category is the smallest although 4.91% is far above the 1% that
@@ -125,7 +135,7 @@
     // such as Label62 stay, while percentages and categories turn into dashes.
     const SideResult r = measureSide(sampleWith({{15, {323, 101}}}));
     EXPECT_TRUE(r.headLengthIsZero());
-    const auto labels = labelMap(sideLabelTexts(r, "."));
+    const auto labels = labelsOf(r);
     for (const char* name : {"Label60", "Label73", "Label93", "Label87", "Label91", "Label128",
                              "Label135", "Label130", "Label132", "Label137", "Label139"})
         EXPECT_EQ(labels.at(name), "—") << name;
@@ -139,7 +149,7 @@
 // The thresholds, placed exactly. Head length 100 (S15 at y 201) unless said otherwise.
 struct ThresholdCase {
     const char* what;
-    std::vector<std::pair<int, TPointF>> moved;
+    Moves moved;
     const char* label;
     const char* category;
 };
@@ -153,10 +163,17 @@
     const auto& c = GetParam();
     // Sets the head length to 100, so a distance equals its own percentage. The moves of the case
     // are applied afterwards and may place S15 again, as the hump cases do.
-    SideLandmarks S = sampleWith({{15, {323, 201}}});
-    for (const auto& [n, p] : c.moved)
-        S[n - 1] = p;
-    EXPECT_EQ(labelMap(sideLabelTexts(measureSide(S), ".")).at(c.label), c.category);
+    const SideLandmarks S = withMoves(sampleWith({{15, {323, 201}}}), c.moved);
+    EXPECT_EQ(labelsOf(S).at(c.label), c.category);
+}
+
+// A vertical nose line S4-S8 and head length 125 make the hump distances exact. The hump is how far
+// S7 stands in front of that line, at x 300.
+ThresholdCase humpCase(const char* what, float noseBoneX, const char* category) {
+    return {what,
+            {{15, {323, 226}}, {4, {300, 163}}, {8, {300, 200}}, {7, {noseBoneX, 175}}},
+            "Label139",
+            category};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,19 +188,9 @@
         ThresholdCase{"chin -1.25", {{14, {321.75f, 248}}}, "Label137", "Маленький"},
         ThresholdCase{"chin -1.24", {{14, {321.76f, 248}}}, "Label137", "Средний"},
         ThresholdCase{"chin 0.01", {{14, {323.01f, 248}}}, "Label137", "Большой"},
-        // A vertical nose line S4-S8 and head length 125 make the hump distances exact.
-        ThresholdCase{"hump 0.6",
-                      {{15, {323, 226}}, {4, {300, 163}}, {8, {300, 200}}, {7, {299.25f, 175}}},
-                      "Label139",
-                      "Средняя"},
-        ThresholdCase{"hump 1",
-                      {{15, {323, 226}}, {4, {300, 163}}, {8, {300, 200}}, {7, {298.75f, 175}}},
-                      "Label139",
-                      "Большая"},
-        ThresholdCase{"hump 0.58",
-                      {{15, {323, 226}}, {4, {300, 163}}, {8, {300, 200}}, {7, {299.28f, 175}}},
-                      "Label139",
-                      "Маленькая"}));
+        humpCase("hump 0.6", 299.25f, "Средняя"),
+        humpCase("hump 1", 298.75f, "Большая"),
+        humpCase("hump 0.58", 299.28f, "Маленькая")));
 
 } // namespace
 } // namespace kalvora
